The BMP conversion tests compare only the colours of the result. A converter that swapped width and height, or copied a file's fourth byte into the reserved byte of a pixel, would pass the conversion cases. The cases for 1, 4 and 8 bits also have a single row each, so row padding and row order are untested at those depths. Please make successful conversions check the dimensions and the reserved byte too, including the one into a caller's buffer. Also cover two-row palette images, stored bottom-up and top-down, with full-size palettes.

Convert returns a vector of UINT32 values packed as 0xRRGGBB, and the conversion cases compare that vector with a literal. The packing uses Red, Green and Blue, and it leaves out Reserved. The width and height that TranslateBmpToGopBlt reports are used inside Convert, but they never reach the caller, so no comparison in ConvertsEveryDepth can see them.

Convert does have one check on the dimensions, which is that size equals width * height * 4. A product cannot tell which factor is which. The argument list takes height before width, and a comment in Convert already points this out, so a swap is an easy mistake to make on either side of the call.

The 4-bit case shows the effect. It converts an image 2 pixels wide and 1 pixel high. If the converter reported width 1 and height 2, size would still be 8, the loop would still run twice, and the vector would still hold 0x060504 and 0x030201. The case passes under the present lines although both dimensions are wrong. When the dimensions are part of the comparison, an image of 1 x 2 differs from the expected 2 x 1 and the case fails.

The reserved byte has the same problem. lib/bmp.h promises Reserved = 0 in the output, and the 32-bit case feeds a fourth byte of 0x99 under a comment that says this byte is ignored. If the converter copied 0x99 into Reserved, the packed value would still be 0x302010 and the test would pass. With Reserved packed into the top eight bits, that converter yields 0x99302010, which is not equal to 0x302010. The expected literals can stay as they are, because a zero top byte is what they already say.

The third gap is in the inputs. The palette conversions are 3 x 1 at 1 bit, 2 x 1 at 4 bits and 1 x 1 at 8 bits. With one row there is no second row to find, so neither the padding to 4 bytes nor the row order matters. Only the 24-bit images have two rows. Code for palette depths probably computes its row length from the bit count, and a rounding error there would go unnoticed.

For the result I want a small aggregate, Image, that holds width, height and pixels, with an equality operator. The alternative is to have Convert read the dimensions back from the file header and compare them itself. That saves changes in the cases, but the helper would then repeat the sign handling for top-down heights that the converter is supposed to be tested on. Literal dimensions in each case are easier to read and do not depend on such logic.

A plain struct has one drawback in GoogleTest. A vector of integers prints its elements when a comparison fails, while a struct without a printer is shown as raw bytes. I therefore give Image a PrintTo that writes the dimensions and the pixels in hexadecimal. It needs the ostream header, which I include explicitly instead of relying on gtest.h to bring it in.

The packing moves into its own function, ToImage, because the test with a caller-supplied buffer cannot go through Convert. That test checks the width and two channels of the second pixel. It says nothing about the height, the first pixel or the reserved bytes. Using ToImage on the array compares the whole result with a 2 x 1 image of 0x030201 and 0x060504, which follow from the stored bytes 1 to 6. The existing checks on size, width and the second pixel stay.

The array in that test is uninitialised at present. A check that Reserved is 0 would then depend on what happens to be on the stack, because a converter that forgot to write the byte could pass by luck. Filling the array with 0xAA first makes the check meaningful: an unwritten Reserved byte shows up as 0xAA in the top eight bits. The fill comes before both calls and does not affect the size negotiation.

For the palette rows I choose widths that leave padding and also test the packing within a row. Nine pixels at 1 bit need a second byte, so a row has 2 bytes of data and 2 of padding. Three pixels at 4 bits end in the high half of the second byte. Five pixels at 8 bits take 5 bytes and are padded to 8. Each image has two different rows and is converted once with height 2 and once with height -2, so the same bytes must give the two rows in opposite order.

A palette whose entry i converts to 0x402000 + i makes a failure easy to read, since the low byte of a wrong pixel is the index that was actually used. The fixed values 0x20 and 0x40 in the other channels still catch a swapped channel order. The new images leave the colour count at 0, which stands for the full palette of the depth. Indexes 15 and 255 therefore also check that the full palette has 16 and 256 entries, while the existing 4-bit and 8-bit conversions pass a count of 2.

As an example, take the 4-bit image with the stored rows 0x12 0x30 and 0xF0 0xE0, each followed by two zero bytes. Bottom-up, the result starts with entries 15, 0 and 14 and continues with 1, 2 and 3. A converter that took the row length as 2 bytes would read the padding as a row and produce index 0 where 15 or 14 belongs. With height -2 the order is 1, 2, 3 and then 15, 0, 14, and the reported height must be 2, not a negative value converted to UINTN.

Refused files need one adjustment. Convert returns an empty Image when no buffer comes back, and the loop over the malformed rows asks whether its pixels are empty. I do not compare the dimensions there, because the contract in lib/bmp.h does not say what they hold after a refusal. The status check and the check that no allocation is left keep their present meaning.

All the new expectations rest on the documented contract: top row first, Reserved = 0, bottom-up or top-down input, and the supported depths. I leave out an allocation failure, because the header names no status for it. The new test also ends with the check that no allocation is outstanding, as the other tests do, since each of its conversions lets the converter allocate a buffer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "lib/bmp.h"
@@ -51,20 +52,45 @@
   return file;
 }
 
-// Pixels as 0xRRGGBB, top row first.
-std::vector<UINT32> Convert(const Bytes& file, EFI_STATUS expected = EFI_SUCCESS) {
+// A converted image. Pixels are 0xRRGGBB, top row first; the Reserved byte sits above the red one,
+// so a pixel equals a plain 0xRRGGBB value only when its Reserved byte is 0.
+struct Image {
+  UINTN width = 0;
+  UINTN height = 0;
+  std::vector<UINT32> pixels;
+};
+
+bool operator==(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Image& image, std::ostream* out) {
+  *out << image.width << " x " << image.height << ":" << std::hex;
+  for (UINT32 pixel : image.pixels) *out << " 0x" << pixel;
+  *out << std::dec;
+}
+
+Image ToImage(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt, UINTN width, UINTN height) {
+  Image image{width, height, {}};
+  for (UINTN i = 0; i < width * height; ++i)
+    image.pixels.push_back((UINT32{blt[i].Reserved} << 24) | (UINT32{blt[i].Red} << 16) |
+                           (UINT32{blt[i].Green} << 8) | blt[i].Blue);
+  return image;
+}
+
+// The converted file, or an empty image when the converter returns no buffer.
+Image Convert(const Bytes& file, EFI_STATUS expected = EFI_SUCCESS) {
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = nullptr;
   // A null pointer with size 0 makes the converter allocate the buffer, which is freed below.
   // Height comes before width in the argument list.
   UINTN size = 0, height = 0, width = 0;
   EXPECT_EQ(TranslateBmpToGopBlt(file.data(), file.size(), &blt, &size, &height, &width), expected);
-  std::vector<UINT32> result;
-  if (blt == nullptr) return result;
+  if (blt == nullptr) return {};
   EXPECT_EQ(size, width * height * 4);
-  for (UINTN i = 0; i < width * height; ++i)
-    result.push_back((UINT32{blt[i].Red} << 16) | (UINT32{blt[i].Green} << 8) | blt[i].Blue);
+  Image image = ToImage(blt, width, height);
   FreePool(blt);
-  return result;
+  return image;
 }
 
 TEST(Bmp, ConvertsEveryDepth) {
@@ -74,22 +100,65 @@
                      0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0};  // top: blue, white
   // Stored bytes run blue, green, red, so 00 00 FF is red. The bottom row comes first in the file,
   // so blue and white lead the result.
-  EXPECT_EQ(Convert(Bmp({2, 2, 24, {}, rgb})), (std::vector<UINT32>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
-  // The same rows top-down.
-  EXPECT_EQ(Convert(Bmp({2, -2, 24, {}, rgb})), (std::vector<UINT32>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
-  // 32 bits: the fourth byte is ignored.
-  EXPECT_EQ(Convert(Bmp({1, 1, 32, {}, {0x10, 0x20, 0x30, 0x99}})), (std::vector<UINT32>{0x302010}));
+  EXPECT_EQ(Convert(Bmp({2, 2, 24, {}, rgb})), (Image{2, 2, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}}));
+  // The same rows top-down; the height reported is positive.
+  EXPECT_EQ(Convert(Bmp({2, -2, 24, {}, rgb})), (Image{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}}));
+  // 32 bits: the fourth byte is ignored and does not reach the Reserved byte.
+  EXPECT_EQ(Convert(Bmp({1, 1, 32, {}, {0x10, 0x20, 0x30, 0x99}})), (Image{1, 1, {0x302010}}));
   // 1 bit: the most significant bit is the leftmost pixel.
   const Bytes mono = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
   // The bits 1, 0, 1 select white, black, white. The colour count stays 0, which stands for the
   // full palette of the depth, here two entries.
-  EXPECT_EQ(Convert(Bmp({3, 1, 1, mono, {0b10100000, 0, 0, 0}})), (std::vector<UINT32>{0xFFFFFF, 0, 0xFFFFFF}));
+  EXPECT_EQ(Convert(Bmp({3, 1, 1, mono, {0b10100000, 0, 0, 0}})), (Image{3, 1, {0xFFFFFF, 0, 0xFFFFFF}}));
   // 4 and 8 bits through a palette.
   const Bytes four = {1, 2, 3, 0, 4, 5, 6, 0};
   // The high half of 0x10 is the left pixel: index 1 gives bytes 4, 5, 6, or 0x060504, then index
   // 0 gives 0x030201.
-  EXPECT_EQ(Convert(Bmp({2, 1, 4, four, {0x10, 0, 0, 0}, 2})), (std::vector<UINT32>{0x060504, 0x030201}));
-  EXPECT_EQ(Convert(Bmp({1, 1, 8, four, {1, 0, 0, 0}, 2})), (std::vector<UINT32>{0x060504}));
+  EXPECT_EQ(Convert(Bmp({2, 1, 4, four, {0x10, 0, 0, 0}, 2})), (Image{2, 1, {0x060504, 0x030201}}));
+  EXPECT_EQ(Convert(Bmp({1, 1, 8, four, {1, 0, 0, 0}, 2})), (Image{1, 1, {0x060504}}));
+  EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+}
+
+// A palette whose entry i converts to 0x402000 + i, so a pixel shows the index it came from.
+Bytes NumberedPalette(UINT32 entries) {
+  Bytes palette;
+  for (UINT32 i = 0; i < entries; ++i) {
+    palette.push_back(static_cast<uint8_t>(i));
+    palette.push_back(0x20);
+    palette.push_back(0x40);
+    palette.push_back(0);
+  }
+  return palette;
+}
+
+// Two rows per image, each converted bottom-up and top-down. The colour count stays 0, so the
+// palettes have the full size of their depth.
+TEST(Bmp, ReadsPaddedRowsThroughAPalette) {
+  fake::Firmware firmware;
+  // 1 bit, 9 wide: the ninth pixel needs a second byte, and rows are padded from 2 to 4 bytes.
+  const Bytes one = {0x01, 0x80, 0, 0,   // the last two pixels set
+                     0x80, 0x00, 0, 0};  // the first pixel set
+  const UINT32 off = 0x402000, on = 0x402001;
+  EXPECT_EQ(Convert(Bmp({9, 2, 1, NumberedPalette(2), one})),
+            (Image{9, 2, {on, off, off, off, off, off, off, off, off,
+                          off, off, off, off, off, off, off, on, on}}));
+  EXPECT_EQ(Convert(Bmp({9, -2, 1, NumberedPalette(2), one})),
+            (Image{9, 2, {off, off, off, off, off, off, off, on, on,
+                          on, off, off, off, off, off, off, off, off}}));
+  // 4 bits, 3 wide: the low half of the second byte is unused.
+  const Bytes four = {0x12, 0x30, 0, 0, 0xF0, 0xE0, 0, 0};
+  EXPECT_EQ(Convert(Bmp({3, 2, 4, NumberedPalette(16), four})),
+            (Image{3, 2, {0x40200F, 0x402000, 0x40200E, 0x402001, 0x402002, 0x402003}}));
+  EXPECT_EQ(Convert(Bmp({3, -2, 4, NumberedPalette(16), four})),
+            (Image{3, 2, {0x402001, 0x402002, 0x402003, 0x40200F, 0x402000, 0x40200E}}));
+  // 8 bits, 5 wide: rows padded from 5 to 8 bytes.
+  const Bytes eight = {1, 2, 3, 4, 5, 0, 0, 0, 255, 254, 253, 252, 251, 0, 0, 0};
+  EXPECT_EQ(Convert(Bmp({5, 2, 8, NumberedPalette(256), eight})),
+            (Image{5, 2, {0x4020FF, 0x4020FE, 0x4020FD, 0x4020FC, 0x4020FB,
+                          0x402001, 0x402002, 0x402003, 0x402004, 0x402005}}));
+  EXPECT_EQ(Convert(Bmp({5, -2, 8, NumberedPalette(256), eight})),
+            (Image{5, 2, {0x402001, 0x402002, 0x402003, 0x402004, 0x402005,
+                          0x4020FF, 0x4020FE, 0x4020FD, 0x4020FC, 0x4020FB}}));
   EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
 
@@ -125,7 +194,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_TRUE(Convert(row.file, row.status).empty());
+    EXPECT_TRUE(Convert(row.file, row.status).pixels.empty());
   }
   // Refusals must not leak either, including the bad palette index, which only shows up in the
   // pixel data.
@@ -136,6 +205,8 @@
   fake::Firmware firmware;
   const Bytes file = Bmp({2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0}});
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixels[2];
+  // Filled so that a Reserved byte the converter leaves unwritten does not pass for 0.
+  std::memset(pixels, 0xAA, sizeof(pixels));
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = pixels;
   // One byte short of the 8 needed for two pixels. The failed call stores 8 in the size, which
   // lets the second call succeed with the same variables.
@@ -146,6 +217,7 @@
   EXPECT_EQ(width, 2u);
   EXPECT_EQ(pixels[1].Blue, 4);
   EXPECT_EQ(pixels[1].Red, 6);
+  EXPECT_EQ(ToImage(pixels, width, height), (Image{2, 1, {0x030201, 0x060504}}));
   // The pixels went into the caller's array, so nothing is left to free.
   EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
